The peer tests of the interface firewall only ever try a connection that the configuration permits: lan1's peer to port 80. If the default deny stopped working, those connections would still succeed. No test sends a connection through the bridge either, although br0 is filtered too.

We want tests with real connections from the far end of lan1 and of br0's port lan2. They should show that permitted ones get through and denied ones do not, that traffic follows a changed configuration, that it passes again once filtering ends, and that a check after the table is lost restores the denial.

The helper that produces real traffic here is FarSide. It moves lan1p into the namespace kivfwpeer, gives it 10.0.1.2, and opens one listener on 10.0.1.1 port 80. Its connects() takes no argument and always dials 10.0.1.1/80, which is the port the rule "web" of kBoth permits. So the only question a test can ask is whether permitted traffic gets in.

That is the easier half of what a firewall does. kBoth gives lan1 the default rule "deny", and these lines never send lan1 a connection that should hit it. Suppose the generated table kept the permit rule but lost the final drop. The peer's connection to port 80 would still be made, the rule's counter would still grow, and TheChecksAfterAChangeLeaveWhatItAppliedAlone would still pass.

The trusted zone makes this gap matter more. A filtered device is moved to firewalld's trusted zone, which accepts everything, so while filtering is on, the interface firewall's own table is the only thing that can stop a packet. Checking the zone name proves that the device was moved. It does not prove that anything took over the job of the zone it left.

The second gap is the bridge. FarSide has lan1p and 10.0.1.x written into it, so it cannot stand behind lan2. Packets that enter through lan2 reach the host as traffic of br0, and a table that matched the port's name instead of the bridge's name would be wrong in a way that only a packet can reveal. I therefore want FarSide to take the veth, the device its packets arrive on, and the subnet. It can derive the peer's name, the namespace and both addresses from those: "lan1", "lan1", "10.0.1" keeps today's addresses, and "lan2", "br0", "10.0.2" gives 10.0.2.2 talking to 10.0.2.1.

To show a denial I need a port that would otherwise answer. A failed connection to a port without a listener proves nothing, because it fails with or without a firewall. FarSide therefore opens two listeners, kWeb on 80 and kOther on 8080, and connects() takes the port. The descriptors go into a vector that the destructor closes, and each one is stored as soon as its socket exists, so a failing bind does not leak it.

The listener alone is not enough, since the device's ordinary zone may also reject 8080. The new tests that end filtering open 8080/tcp in that zone first: internal for lan1, and the default zone for br0, which has no zone of its own. They then wait until the peer really connects. After that, a refused connection to 8080 has one plausible cause, which is the filtering that was just applied. The same opening lets me check that the port is reachable again once filtering ends, without relying on which services firewalld ships in a zone.

For the veth I prefer a small table of configurations applied one after another over a single far side. Each case states whether 80 and 8080 must be reachable. One configuration per test would repeat the whole start-up of the bus and firewalld for a few connections, and it would miss the step from one revision to the next, where a stale rule could survive.

With kBoth, the peer at 10.0.1.2 must reach 80 and must not reach 8080, because the rule's ports are "80,443" and the default is deny. Today's helper can only ask about port 80, gets true, and says nothing about 8080. With the new lines the same configuration gives true for kWeb and false for kOther, and a lost default deny turns the second answer into true and fails the test.

The second case permits ports 80 and 8080, but only from 10.0.1.128/25. That range holds the addresses 10.0.1.128 to 10.0.1.255, so 10.0.1.2 is outside it and both connections must fail, although the ports match. It pins the source prefix with a range inside lan1's own subnet. The third case permits only 8080, which swaps the two answers, and the fourth uses default permit without rules, so both connections must succeed.

The bridge test is shorter, because the rule logic is already covered on the veth. Under kBoth, br0 has the default "permit", so both ports must answer. Then br0 gets default deny with one rule for port 80 from 10.0.2.0/24, and 8080 must close while 80 stays open. When filtering ends, br0 must be back in no zone and 8080 must answer again through the default zone.

I also want the repair of drift expressed in traffic. With kBoth applied, the test deletes the table while lan1 is still in the trusted zone and expects 8080 to open. That shows the harm the check exists to undo, and it confirms that the earlier refusal came from the table. The test then moves lan1 to public as well, runs one reconcile, and expects trusted, port 80 open and port 8080 closed. I use the unforced reconcile, because it is the path that has to notice the drift by itself.

The existing test of repeated checks can be sharpened at little cost by trying kOther in each round. The position matters: a denied connection probably advances the counter of lan1's default rule, and the next round expects the counters to equal the ones fetched last. So the attempt has to come before `more` is read. Its timeout has ended the connecting process after 2 s at the latest, so no late retransmission should disturb the next comparison.

Several changes in one test need the right revision each time. I add a fixture helper, change(), that posts with the last saved revision, requires status 200, and takes the next revision from the answer instead of counting by hand. A second helper, permitting(), builds the JSON for one device with default deny and one TCP rule. The bodies then differ only in device, source and ports.

Two limits are worth keeping in mind. The listeners never accept, so each successful connection stays in a queue whose backlog is 16, and every test here makes only a handful per port. Denied attempts take up to 2 s each, which is acceptable for this number of cases. I leave ping out of the denial checks, because whether the table treats ICMP specially under default deny would still have to be checked.

@@ -2,8 +2,9 @@
 // nft in the test's own namespace, through the control route and the default
 // runner: a veth and a bridge bound to "trusted" and back, drift repaired by
 // the next check, the checks after a change leaving it in place, the trusted
-// zone's conflicts, a table without the ownership comment, and the suspension
-// before an interface change.
+// zone's conflicts, a table without the ownership comment, the suspension
+// before an interface change, and which connections from the other end of the
+// veth and of the bridge's port get through to the host.
 //
 // Unless a test says otherwise, /usr/sbin/nft is the wrapper bound to nft
 // 1.0.6 of interface_firewall_peers_testing.h: without it ownership and
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -99,6 +101,20 @@
   static std::string body(std::int64_t revision, const std::string& interfaces) {
     return R"({"revision":)" + std::to_string(revision) + R"(,"interfaces":)" + interfaces + "}";
   }
+  // Saves `interfaces` over the last saved revision. Call with
+  // ASSERT_NO_FATAL_FAILURE.
+  void change(const std::string& interfaces) {
+    auto res = call("POST", kPath, body(saved, interfaces));
+    ASSERT_EQ(res.status, 200) << res.body << firewalld.logTail();
+    saved = answer(res)["config"]["revision"].get<std::int64_t>();
+  }
+  // `device` filtered alone: TCP from `source` to `ports` is permitted, the
+  // rest denied.
+  static std::string permitting(const std::string& device, const std::string& source, const std::string& ports) {
+    return R"([{"name":")" + device +
+           R"(","defaultRule":"deny","rules":[{"name":"web","action":"permit","protocol":"tcp","source":")" + source +
+           R"(","destination":"any","destinationPorts":")" + ports + R"("}]}])";
+  }
   static constexpr char kBoth[] =
       R"([{"name":"lan1","defaultRule":"deny","rules":[{"name":"web","action":"permit","protocol":"tcp",)"
       R"("source":"10.0.1.0/24","destination":"any","destinationPorts":"80,443"}]},)"
@@ -109,6 +125,7 @@
   kivtest::SystemBus bus;
   kivtest::Firewalld firewalld;
   Server s;
+  std::int64_t saved = 0;  // the revision change() saved last
 };
 
 TEST_F(InterfaceFirewallPeers, AVethAndABridgeAreFilteredAndPutBackInTheirZones) {
@@ -169,62 +186,79 @@
   EXPECT_NE(tableText().find("iifname \"lan1\""), std::string::npos);
 }
 
-// lan1's peer in a namespace of its own at 10.0.1.2, and a listener on
-// 10.0.1.1 port 80, which the rule "web" of kBoth lets the peer reach.
+// The peer of a test veth in a namespace of its own at address 2 of the
+// subnet, and listeners on the host's address 1 there: on kWeb, which the rule
+// "web" of kBoth lets lan1's peer reach, and on kOther, which it does not name.
 class FarSide {
  public:
-  static constexpr char kNamespace[] = "kivfwpeer";
+  static constexpr std::uint16_t kWeb = 80;
+  static constexpr std::uint16_t kOther = 8080;
+
+  // `arrivesOn` is the device the peer's packets come in on: the veth itself,
+  // or the bridge it is a port of. `subnet` is the first three numbers of a /24.
+  FarSide(const std::string& veth, const std::string& arrivesOn, const std::string& subnet)
+      : peer(veth + "p"),
+        ns("kivfw" + veth),
+        device(arrivesOn),
+        hostAddress(subnet + ".1"),
+        peerAddress(subnet + ".2") {}
 
   // Call with ASSERT_NO_FATAL_FAILURE.
   void start() {
-    // No IPv6 on lan1: an address under duplicate detection would be a change
-    // of the host between the checks.
-    ASSERT_EQ(::access("/proc/sys/net/ipv6/conf/lan1/disable_ipv6", W_OK), 0);
-    std::ofstream("/proc/sys/net/ipv6/conf/lan1/disable_ipv6") << "1\n";
+    // No IPv6 on the device: an address under duplicate detection would be a
+    // change of the host between the checks.
+    const std::string noIPv6 = "/proc/sys/net/ipv6/conf/" + device + "/disable_ipv6";
+    ASSERT_EQ(::access(noIPv6.c_str(), W_OK), 0);
+    std::ofstream(noIPv6) << "1\n";
     for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-             {"netns", "add", kNamespace},
-             {"link", "set", "lan1p", "netns", kNamespace},
-             {"-n", kNamespace, "address", "add", "10.0.1.2/24", "dev", "lan1p"},
-             {"-n", kNamespace, "link", "set", "lan1p", "up"}})
+             {"netns", "add", ns},
+             {"link", "set", peer, "netns", ns},
+             {"-n", ns, "address", "add", peerAddress + "/24", "dev", peer},
+             {"-n", ns, "link", "set", peer, "up"}})
       ASSERT_NO_FATAL_FAILURE(testfirewall::ipMust(step));
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0) << std::strerror(errno);
-    sockaddr_in at{.sin_family = AF_INET, .sin_port = htons(80), .sin_addr = {}};
-    ASSERT_EQ(::inet_pton(AF_INET, "10.0.1.1", &at.sin_addr), 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(listener, 16), 0) << std::strerror(errno);
+    for (const std::uint16_t port : {kWeb, kOther}) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      listeners.push_back(fd);
+      sockaddr_in at{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {}};
+      ASSERT_EQ(::inet_pton(AF_INET, hostAddress.c_str(), &at.sin_addr), 1);
+      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+      ASSERT_EQ(::listen(fd, 16), 0) << std::strerror(errno);
+    }
   }
   ~FarSide() {
-    if (listener >= 0) ::close(listener);
-    (void)platform::runProcess(platform::Context::background(), "/usr/sbin/ip", {"netns", "del", kNamespace});
-  }
-
-  // Whether a connection from the peer to port 80 is made within 2 s.
-  static bool connects() {
-    return over({"/usr/bin/timeout", "2", "/usr/bin/bash", "-c", "exec 3<>/dev/tcp/10.0.1.1/80"});
+    for (const int fd : listeners) ::close(fd);
+    (void)platform::runProcess(platform::Context::background(), "/usr/sbin/ip", {"netns", "del", ns});
+  }
+
+  // Whether a connection from the peer to the host's `port` is made within 2 s.
+  bool connects(std::uint16_t port) const {
+    return over({"/usr/bin/timeout", "2", "/usr/bin/bash", "-c",
+                 "exec 3<>/dev/tcp/" + hostAddress + "/" + std::to_string(port)});
   }
   // Whether the peer's ping is answered within 2 s.
-  static bool pings() { return over({"/usr/bin/ping", "-c", "1", "-W", "2", "10.0.1.1"}); }
-
-  static bool over(const std::vector<std::string>& argv) {
-    std::vector<std::string> args{"netns", "exec", kNamespace};
+  bool pings() const { return over({"/usr/bin/ping", "-c", "1", "-W", "2", hostAddress}); }
+
+  bool over(const std::vector<std::string>& argv) const {
+    std::vector<std::string> args{"netns", "exec", ns};
     args.insert(args.end(), argv.begin(), argv.end());
     return !platform::runProcess(platform::Context::background().withTimeout(10s), "/usr/sbin/ip", args).error;
   }
 
  private:
-  int listener = -1;
+  const std::string peer, ns, device, hostAddress, peerAddress;
+  std::vector<int> listeners;
 };
 
 TEST_F(InterfaceFirewallPeers, TheChecksAfterAChangeLeaveWhatItAppliedAlone) {
-  FarSide far;
+  FarSide far("lan1", "lan1", "10.0.1");
   ASSERT_NO_FATAL_FAILURE(far.start());
   // The link is up and settled before the change, so that the change's
   // fingerprint holds what the checks see.
-  ASSERT_TRUE(FarSide::pings());
+  ASSERT_TRUE(far.pings());
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(call("POST", kPath, body(0, kBoth)).status, 200);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(FarSide::connects());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(far.connects(FarSide::kWeb));
   const std::string handle = tableHandle();
   json::Value counters = answer(call("GET", kPath))["counters"];
   ASSERT_EQ(counters.size(), 3u) << counters.dump();
@@ -241,7 +275,10 @@
     EXPECT_EQ(tableHandle(), handle);
     EXPECT_EQ(answer(call("GET", kPath))["counters"], counters);
     // The rule goes on counting where it was.
-    EXPECT_TRUE(FarSide::connects());
+    EXPECT_TRUE(far.connects(FarSide::kWeb));
+    // And the default rule goes on denying; before `more` is read, since the
+    // attempt may be counted too.
+    EXPECT_FALSE(far.connects(FarSide::kOther));
     const json::Value more = answer(call("GET", kPath))["counters"];
     EXPECT_GT(std::stoull(more[0]["packets"].get<std::string>()),
               std::stoull(counters[0]["packets"].get<std::string>()));
@@ -249,6 +286,26 @@
   }
   EXPECT_EQ(systemctlCalls(), calls);  // nothing reloaded, no listener restarted
   EXPECT_EQ(zone("lan1"), "trusted");
+}
+
+TEST_F(InterfaceFirewallPeers, ACheckAfterTheTableIsLostDeniesTrafficAgain) {
+  FarSide far("lan1", "lan1", "10.0.1");
+  ASSERT_NO_FATAL_FAILURE(far.start());
+  ASSERT_TRUE(far.pings());
+  ASSERT_NO_FATAL_FAILURE(change(kBoth));
+  ASSERT_TRUE(far.connects(FarSide::kWeb));
+  ASSERT_FALSE(far.connects(FarSide::kOther));
+
+  // Without the table the trusted zone lets everything in.
+  auto deleted = nft({"delete", "table", "inet", "kiv_interface_acl"});
+  ASSERT_FALSE(deleted.error) << deleted.output;
+  EXPECT_TRUE(far.connects(FarSide::kOther));
+
+  firewalld.must({"--zone=public", "--change-interface=lan1"});
+  ASSERT_OK(reconcile(false));
+  EXPECT_EQ(zone("lan1"), "trusted");
+  EXPECT_TRUE(far.connects(FarSide::kWeb));
+  EXPECT_FALSE(far.connects(FarSide::kOther));
 }
 
 TEST_F(InterfaceFirewallPeers, TrustedZoneConflictsRefuseTheChange) {
@@ -279,6 +336,58 @@
   EXPECT_EQ(call("POST", kPath, body(0, kBoth)).status, 200);
 }
 
+TEST_F(InterfaceFirewallPeers, TheVethsPeerReachesWhatEachConfigurationPermits) {
+  // kOther is open in the zone lan1 comes from, so only filtering closes it.
+  firewalld.must({"--zone=internal", "--add-port=8080/tcp"});
+  FarSide far("lan1", "lan1", "10.0.1");
+  ASSERT_NO_FATAL_FAILURE(far.start());
+  ASSERT_OK(kivtest::waitFor([&] { return far.connects(FarSide::kOther); }, 20s, "lan1's peer to reach the host"));
+
+  struct Case {
+    std::string what, interfaces;
+    bool web, other;
+  } cases[] = {
+      {"a rule for the web ports", kBoth, true, false},
+      {"a rule for sources the peer is not among", permitting("lan1", "10.0.1.128/25", "80,8080"), false, false},
+      {"a rule for the other port", permitting("lan1", "10.0.1.0/24", "8080"), false, true},
+      {"permitted by default", R"([{"name":"lan1","defaultRule":"permit"}])", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(change(c.interfaces));
+    EXPECT_EQ(zone("lan1"), "trusted");
+    EXPECT_EQ(far.connects(FarSide::kWeb), c.web);
+    EXPECT_EQ(far.connects(FarSide::kOther), c.other);
+  }
+
+  // Filtering ends: the zone decides again.
+  ASSERT_NO_FATAL_FAILURE(change("[]"));
+  EXPECT_EQ(zone("lan1"), "internal");
+  EXPECT_TRUE(far.connects(FarSide::kOther));
+}
+
+TEST_F(InterfaceFirewallPeers, ABridgePortsPeerIsFilteredByTheRulesOfTheBridge) {
+  // br0 is in no zone, so the default zone decides while it is not filtered.
+  firewalld.must({"--add-port=8080/tcp"});
+  FarSide far("lan2", "br0", "10.0.2");
+  ASSERT_NO_FATAL_FAILURE(far.start());
+  ASSERT_OK(kivtest::waitFor([&] { return far.connects(FarSide::kOther); }, 20s, "lan2's peer to reach the host"));
+
+  // kBoth permits everything on br0.
+  ASSERT_NO_FATAL_FAILURE(change(kBoth));
+  EXPECT_TRUE(far.connects(FarSide::kWeb));
+  EXPECT_TRUE(far.connects(FarSide::kOther));
+
+  ASSERT_NO_FATAL_FAILURE(change(permitting("br0", "10.0.2.0/24", "80")));
+  EXPECT_EQ(zone("br0"), "trusted");
+  EXPECT_TRUE(far.connects(FarSide::kWeb));
+  EXPECT_FALSE(far.connects(FarSide::kOther));
+
+  ASSERT_NO_FATAL_FAILURE(change("[]"));
+  EXPECT_EQ(zone("br0"), "no zone");
+  EXPECT_TRUE(far.connects(FarSide::kOther));
+}
+
 TEST_F(InterfaceFirewallPeers, AnInterfaceChangeSuspendsFilteringUntilTheNextCheckAndAStartUp) {
   ASSERT_EQ(call("POST", kPath, body(0, kBoth)).status, 200);
   ASSERT_OK(reconcile(true));
